ListFiles gives the same silent result for a folder that holds no matching files and for one it could not list. A replay folder without read permission, a read that fails part way, or a folder whose entries cannot be examined all come back as a short or empty list, so the player sees replays vanish without a word. When an existing folder cannot be opened or listed in full, say so through the file report hook, with the folder and the system's reason. Missing folders and linked folders should stay quiet, and the returned names should not change.

ListFiles returns only a vector of names, so an empty vector has to stand for several different situations. Today it means that nothing matched, that the folder is missing, or that the folder exists but OpenFolder failed on it. The last case goes through `if (folder < 0) return matches;`, which drops errno at the one point where the reason is still known. The replay browser loops directly over this result, so a permission problem looks to the player like an empty collection.

There are two quieter losses further in. ReadDirectory returns an empty vector when fcntl or fdopendir fails, and its `while (dirent* entry = readdir(handle))` loop treats a null pointer as the end of the folder. However, readdir also returns null on a failure, and only errno separates the two. An I/O error after forty entries therefore yields forty names that look like a complete listing.

The third loss is in the loop over the names. A name is kept only if it matches the pattern, fstatat succeeds and the result is a regular file, and all three tests share one condition. A folder with mode 0444 can be opened and read by an ordinary user, but its entries cannot be examined without search permission. Every matching name then fails fstatat with EACCES and is skipped just as a subfolder would be.

The report hook is the right channel. ReportFileProblem already takes a message and a code and does nothing while no hook is set, and startup installs one. Throwing would break callers that iterate over the result directly, and leaving the reason in errno would help only callers that remember to read it. I pass -1 as the code and put the strerror text in the message, because I do not want to give the hook's code a new meaning; whether the installed hook treats particular codes specially still has to be checked.

ReadDirectory on a descriptor has to say both what it read and whether it finished. I make it fill a vector and return 0 or the errno that stopped it, keeping the entries read before the failure. That preserves today's partial listing, which is more useful than discarding good names. For readdir to be judged correctly, errno must be 0 before each call, so it is cleared before the loop and again at the end of each pass, since the string work in between may disturb it. The final value is saved before closedir can change it.

The overload that takes a path keeps its return type and ignores the new result, so its callers still get whatever names could be read. I leave it silent on purpose. It probably serves the case-insensitive name lookup, which runs for many ordinary file operations, and a message there could repeat on each one, or even be raised while the error hook is itself resolving a name. A comment records that an unreadable folder counts as empty there.

Two open failures stay unreported. ENOENT means there is no folder, which is normal before the first replay is saved. ELOOP means a folder on the way is a symbolic link, and the replay browser already checks FindLinkedFolder and reports that case itself, so a second message would only repeat it. Other failures, such as EACCES, EMFILE or ENOTDIR, are reported. In the loop, ENOENT from fstatat is also ignored, because a file removed between the read and the look is simply gone.

For the fstatat failures I remember only the first error and send one message for the folder. A folder with two hundred replays and no search permission would otherwise produce two hundred reports with the same reason. Both late reports are made after the folder descriptor is closed, so the hook does not run while it is held.

Take `.\REPLAY\*.REP` with a folder `replay` on disc. With mode 0000, an ordinary user gets an empty list and no message under the present lines; under the new ones the list is still empty, and the hook receives "replay cannot be opened (Permission denied): none of its files are listed". With mode 0444 and two replays inside, the list is again empty in both versions, but the hook now receives "replay has matching names that cannot be looked at (Permission denied): they are not listed", once. The exact words in parentheses come from strerror and may vary with the platform.

A test should install a counting hook, list folders in those two modes, and expect one message each time with the folder's name in it. It should also expect no message for a missing folder, a linked folder and a readable folder with no matches. The permission cases have to be skipped when the test runs as root, who is not bound by those modes. A readdir failure is hard to provoke on a real file system, so that branch rests mainly on review.

@@ -29,6 +29,12 @@
 
 void ReportFileProblem(const std::string& message, int code) {
   if (gFileReportHook != nullptr) gFileReportHook(message.c_str(), code);
+}
+
+// Says why a listing of the folder lacks files: what failed, the system's
+// reason for it, and what that means for the list.
+void ReportListingProblem(const std::string& dir, const char* failure, const char* outcome, int error) {
+  ReportFileProblem(dir + " " + failure + " (" + std::strerror(error) + "): " + outcome, -1);
 }
 
 std::vector<std::string> SplitComponents(const char* name, bool* absolute) {
@@ -47,29 +53,37 @@
   return parts;
 }
 
-// The entries of an open folder, sorted by bytes so that a choice among names
-// that differ only in case is always the same. The descriptor stays open.
-std::vector<std::string> ReadDirectory(int folder) {
-  std::vector<std::string> names;
+// Puts the entries of an open folder in *names, sorted by bytes so that a
+// choice among names that differ only in case is always the same. The
+// descriptor stays open. 0 when every entry was read, else the errno of what
+// stopped it, with *names holding the entries read before that.
+int ReadDirectory(int folder, std::vector<std::string>* names) {
+  names->clear();
   const int own = fcntl(folder, F_DUPFD_CLOEXEC, 0);  // closedir closes its own
   DIR* handle = own < 0 ? nullptr : fdopendir(own);
   if (handle == nullptr) {
+    const int error = errno;
     if (own >= 0) close(own);
-    return names;
-  }
+    return error;
+  }
+  errno = 0;  // readdir gives null at the end and on a failure: errno tells which
   while (dirent* entry = readdir(handle)) {
     std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
+    if (name != "." && name != "..") names->push_back(name);
+    errno = 0;
+  }
+  const int error = errno;
   closedir(handle);
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
+  std::sort(names->begin(), names->end());
+  return error;
+}
+
+// The same for a path on disc; a folder that cannot be read counts as empty.
 std::vector<std::string> ReadDirectory(const std::string& dir) {
   const int folder = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return {};
-  std::vector<std::string> names = ReadDirectory(folder);
+  std::vector<std::string> names;
+  ReadDirectory(folder, &names);
   close(folder);
   return names;
 }
@@ -198,15 +212,35 @@
   std::string dir = dirName.empty() ? "." : ResolvePath(dirName.c_str());
   std::vector<std::string> matches;
   const int folder = OpenFolder(dir);
-  if (folder < 0) return matches;
-  for (const std::string& name : ReadDirectory(folder)) {
+  if (folder < 0) {
+    const int error = errno;
+    // A missing folder has no files to list, and a link on the way is for the
+    // caller to ask about with FindLinkedFolder.
+    if (error != ENOENT && error != ELOOP) {
+      ReportListingProblem(dir, "cannot be opened", "none of its files are listed", error);
+    }
+    return matches;
+  }
+  std::vector<std::string> names;
+  const int readError = ReadDirectory(folder, &names);
+  int lookError = 0;  // of the first matching name that could not be looked at
+  for (const std::string& name : names) {
+    if (!WildcardMatch(pattern.c_str(), name.c_str())) continue;
     struct stat info;
-    if (WildcardMatch(pattern.c_str(), name.c_str()) &&
-        fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
+    if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      // A file removed since the folder was read is gone, not left out.
+      if (lookError == 0 && errno != ENOENT) lookError = errno;
+    } else if (S_ISREG(info.st_mode)) {
       matches.push_back(name);
     }
   }
   close(folder);
+  if (readError != 0) {
+    ReportListingProblem(dir, "cannot be read to its end", "some of its files may not be listed", readError);
+  }
+  if (lookError != 0) {
+    ReportListingProblem(dir, "has matching names that cannot be looked at", "they are not listed", lookError);
+  }
   std::stable_sort(matches.begin(), matches.end(),
                    [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
   return matches;
